Unlocking works on the selection alone, so freeing a whole canvas means finding and selecting its locked graphics first. Menus and other senders need an "unlockAll:" command that unlocks every locked graphic standing directly on the canvas, leaves the selection alone and undoes in one step.

ZCCanvasView::unlock() takes its targets from selectedWhere() with an isLocked() test, so a locked graphic outside the selection is never considered. The crossed knobs that mark a locked graphic are probably drawn only while it is selected, which makes the remaining locked ones hard to spot. Selecting everything and then sending "unlock:" would get there, but it throws away the selection the user had.

I want a separate command and not a wider unlock(), because "unlock:" with nothing selected does nothing today, and its senders should keep that. The new command walks the canvas's graphicsList(), collects the graphics whose isLocked() is true and hands them to objectChangeEach(), the same helper that unlock() uses. That opens a single edit over all of them, so one undo should lock them again. As the class declaration lives in a header, I keep the work in a file-local function and bind "unlockAll:" through a lambda that casts the receiver to ZCCanvasView.

Take a canvas with A, B and C, where A and C are locked and only A is selected. Sending "unlock:" gives the target list {A}, and C stays locked. Sending "unlockAll:" gives {A, C}, and A is still the selection afterwards, since the function never touches it. With nothing selected, "unlock:" has no targets, while "unlockAll:" still frees A and C. If no graphic is locked, or the view has no canvas, no edit is opened and so no empty undo step arises.

The walk covers the canvas's own list and does not descend into groups. That should matter little, because willGroup() refuses a locked graphic by default, so a group probably holds no component with a lock of its own. A test should send "unlockAll:" by selector with a partial selection, then check that every graphic is unlocked, that the selection is the same, and that one undo restores the locks on exactly A and C. Any menu item for the command has to be added separately.

@@ -255,6 +255,24 @@
         objectChangeEach(*this, targets, [](ZCGraphic& g) { g.lock(); });
 }
 
+namespace {
+
+// Unlocks whatever is locked on the canvas, selected or not. The selection stays as it is.
+void unlockAll(ZCCanvasView& view)
+{
+    ZCCanvas* c = view.canvas();
+    if (!c)
+        return;
+    Graphics targets;
+    for (const pf::Ref<ZCGraphic>& g : c->graphicsList())
+        if (g->isLocked())
+            targets.push_back(g);
+    if (!targets.empty())
+        objectChangeEach(view, targets, [](ZCGraphic& g) { g.unlock(); });
+}
+
+} // namespace
+
 void ZCCanvasView::unlock(pf::Object*)
 {
     Graphics targets = selectedWhere(*this, [](const ZCGraphic& g) { return g.isLocked(); });
@@ -495,6 +513,10 @@
     c.addMethod("ungroup:", &ZCCanvasView::ungroup);
     c.addMethod("lock:", &ZCCanvasView::lock);
     c.addMethod("unlock:", &ZCCanvasView::unlock);
+    c.addMethod(pf::Selector("unlockAll:"), [](pf::Object& view, pf::Object*, pf::Object*) {
+        unlockAll(static_cast<ZCCanvasView&>(view));
+        return pf::Ref<pf::Object>();
+    });
     c.addMethod("bringToFront:", &ZCCanvasView::bringToFront);
     c.addMethod("sendToBack:", &ZCCanvasView::sendToBack);
     c.addMethod("flipHorizontal:", &ZCCanvasView::flipHorizontal);
